TCRVioTcp ignores the configured bind address. A caller can store one through SetBindAddress, but Connect still lets the system choose the local address, without any error. On a machine with several interfaces, the server or a firewall may then see the wrong source address.

Connect should use the configured address as the local end of the connection, and pick a host address of a matching family. It should fail with a clear message when the bind address cannot be resolved, matched or bound. Messages about a failed connection should name it too. Without a bind address, nothing should change.

The base class has SetBindAddress and GetBindAddress, and it keeps the value in FBindAddress. ConnectStep looks up the host, creates the socket, switches keep-alive on and goes straight to connect. FBindAddress plays no part in any of these steps. The kernel therefore picks the source address from its routing table, and a caller who asked for a particular one gets no sign that the request was dropped. That silence is the worst part, because the setting looks as if it works.

The basic remedy is a bind call between creating the socket and connecting it. The right spot is just after SwitchKeepAliveOn and before the socket is made non-blocking, because bind on a TCP socket does not wait for the network. The complication is the address family: a socket created for IPv6 cannot be bound to an IPv4 address. The present code takes the family from the first entry of the host lookup, so the bind address has to be known before the family is settled.

I could look up the bind address with the family of the first host address. That is simple, but it fails in a common case. With ivIPBoth, a host name that yields ::1 followed by 127.0.0.1, and a bind address of 127.0.0.1, the IPv6 entry would win and the bind address would be rejected, although a perfectly good pair exists. I could also let the bind address restrict the host lookup, but then a host with only IPv6 addresses would be reported as an unknown host, which is misleading.

So I look up both names independently and walk the host list in its own order. The first host entry for which the bind list has an address of the same family is the one to use. This keeps the resolver's preference among host addresses and also works when the bind address is a name with several addresses. When no pair exists, the message says that the host has no address in a family of the bind address, and the error number is EAFNOSUPPORT.

This does not turn the connect into a fallback over several addresses. Today only the first address is tried, and still only one is tried afterwards; a bind address merely influences which one. Trying the rest after a refused connection is a different decision, with consequences for how the time limit is shared, and I leave it alone.

Both lookups need the same hints and the same treatment of EAI_SYSTEM, where the real cause is in errno. I move that into a file-local function, together with the rule that maps FIPVersion to a family. The rule applies to the bind address as it does to the host: ivIPv4 asks for AF_INET, ivIPv6 asks for AF_INET6 only when the text is an IPv6 literal, and ivIPBoth takes any family. An IPv6 literal as bind address under ivIPv4 therefore fails its lookup, which is the honest answer. The helpers are free functions because ConnectStep is their only user and the class declaration should not change for them.

The address lists now have an owner, a unique_ptr whose deleter calls freeaddrinfo. The present code frees the list in two places, and the new failure exits would add more. Ownership also lets the bind read its address straight from the list entry, since the list lives until ConnectStep returns. The host address is still copied, because the port is written into the copy.

The host is looked up first, so a caller with both a bad host and a bad bind address still gets "Unknown host". A bind address that does not resolve gives "Unknown bind address" in the same form, with the same code in the text and in LastErrorCode. With an empty FBindAddress the second lookup is skipped, remote is the head of the host list and local stays null, so the code makes the same system calls with the same arguments as it does now.

The lookup is made without a service, so the local address has port 0 and the system chooses the port. A plain bind with port 0 reserves that port before the destination is known, which can use up the ephemeral range sooner when one source address opens many connections. Linux offers IP_BIND_ADDRESS_NO_PORT to postpone the choice until connect. I set it where the headers define it and ignore a failure, because bind then simply picks the port itself.

When bind fails, the handle is still local to ConnectStep, so it must be closed there before returning false. The errno value is taken by the helper right after the call, so closing the handle cannot overwrite it. The abort check under hLockSd still runs after the lookups and before the socket is created, so a Close made during a slow lookup of the bind address is noticed at that point.

The messages for a failed connect need attention as well. Once the source address is fixed, it can be the cause: an address on an isolated interface can time out or find no route while the host itself is healthy. The four places that report such a failure therefore share one helper for the opening words, and it adds the local address when one is set. Without a bind address it yields exactly "Cannot connect to server on host '...'", so the present texts remain as they are, including ": Connection timed out".

Take host "localhost" resolving to ::1 and then 127.0.0.1, with ivIPBoth and bind address "127.0.0.1". Under the present lines the family is AF_INET6 and the socket connects to ::1 from whatever address the kernel picks. Under the new lines the ::1 entry finds no partner in the bind list, the 127.0.0.1 entry does, and the socket is bound to 127.0.0.1 and connected to the IPv4 address. With the same host and a bind address that no interface carries, the present lines connect as if nothing were set. The new lines stop at bind with EADDRNOTAVAIL, which is 99 on Linux, and a message starting "Cannot bind to local address".

That second case is a visible change for anyone who has configured a wrong bind address and never noticed. It is what the setting means, and a clear failure is better than a connection from the wrong address. FBindAddress is declared without an initial value, so it is probably empty unless someone sets it. It still has to be checked that no caller fills it with a placeholder.

A test should listen on 127.0.0.1, set the bind address to 127.0.0.2, connect, and check that the accepted peer address is 127.0.0.2, which works on Linux because the whole loopback network is local. Others should cover a bind address that does not resolve, one that no interface has, and an IPv4 bind address with host "::1" under ivIPBoth, each checking the message and LastErrorCode. A refused connection should be checked with and without a bind address, so that the unbound text is pinned down exactly.

@@ -1,6 +1,8 @@
 /*
  * Connects a TCP socket. Connect resets state and calls ConnectStep, which resolves the host,
- * creates the socket and connects it. Connect then sets TCP_NODELAY and the stored timeouts and
+ * creates the socket and connects it. If a bind address is set, the socket is bound to it before
+ * the connect, and the host address used is the first one whose family the bind address has too.
+ * Connect then sets TCP_NODELAY and the stored timeouts and
  * buffer sizes, closing the socket and raising SocketException on any failure. The new handle
  * stays local until the connection is made, and it is published to FSd under hLockSd only while
  * FAborted is clear, so a Close during a connect gets the handle closed by ConnectStep itself.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +48,62 @@
 // ASCII only, so IsIPv6Literal treats any other letter as disqualifying.
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The address family to ask for when `name`, a host or a bind address, is looked up.
+int FamilyToLookUp(TIPVersion ipVersion, const UString& name) {
+    switch (ipVersion) {
+        case ivIPv4: return AF_INET;
+        // For ivIPv6 with a name that is not a literal, any family is accepted, so a name may
+        // still resolve to an IPv4 address. ivIPBoth takes any family too.
+        case ivIPv6: return TCRVioTcp::IsIPv6Literal(name) ? AF_INET6 : AF_UNSPEC;
+        default: return AF_UNSPEC;
+    }
+}
+
+// Resolves a host or a bind address, without a service, so the addresses have port 0. False with
+// `code` set when there is no address.
+bool LookUpAddresses(const UString& name, TIPVersion ipVersion, AddressList& addresses, int& code) {
+    addrinfo hints{};
+    hints.ai_family = FamilyToLookUp(ipVersion, name);
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(Utf16ToAnsi(name).c_str(), nullptr, &hints, &list);
+    // With EAI_SYSTEM the cause is in errno; otherwise the getaddrinfo code itself is reported.
+    code = rc == EAI_SYSTEM ? errno : rc;
+    addresses.reset(list);
+    return rc == 0 && list != nullptr;
+}
+
+// The first entry of the given family, or null.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+    while (list != nullptr && list->ai_family != family) list = list->ai_next;
+    return list;
+}
+
+// Gives the socket its local address. Returns 0 or the system's error number.
+int BindToLocalAddress(int fd, const addrinfo& local) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // The port is then chosen by connect, when the destination is known, so that many
+    // connections from one address do not use up the ports. If this fails, bind chooses it.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return ::bind(fd, local.ai_addr, local.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The opening words of the messages about a failed connect. A bind address is named as well,
+// because the choice of the local address may be what keeps the host out of reach.
+UString CannotConnectText(const UString& host, const UString& bindAddress) {
+    UString text = u"Cannot connect to server on host '" + host + u"'";
+    if (!bindAddress.empty()) text += u" from local address '" + bindAddress + u"'";
+    return text;
 }
 
 }  // namespace
@@ -107,32 +166,41 @@
 }
 
 bool TCRVioTcp::ConnectStep(const UString& host, int port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    switch (FIPVersion) {
-        case ivIPv4: hints.ai_family = AF_INET; break;
-        // For ivIPv6 with a host name that is not a literal, any family is accepted, so a name may
-        // still resolve to an IPv4 address. ivIPBoth takes any family too.
-        case ivIPv6: hints.ai_family = IsIPv6Literal(host) ? AF_INET6 : AF_UNSPEC; break;
-        default: hints.ai_family = AF_UNSPEC; break;
-    }
-    addrinfo* list = nullptr;
-    int rc = getaddrinfo(Utf16ToAnsi(host).c_str(), nullptr, &hints, &list);
-    if (rc != 0 || list == nullptr) {
-        // With EAI_SYSTEM the cause is in errno; otherwise the getaddrinfo code itself is
-        // recorded. The text says "Unknown host" either way.
-        int code = rc == EAI_SYSTEM ? errno : rc;
-        if (list) freeaddrinfo(list);
-        SetLastError(Format(u"Unknown host '%s'.\r\nSocket Error Code: %d($%X)", {host, code, code}), code);
+    int lookupCode = 0;
+    AddressList hostList;
+    if (!LookUpAddresses(host, FIPVersion, hostList, lookupCode)) {
+        // The text says "Unknown host" whatever made the lookup fail.
+        SetLastError(Format(u"Unknown host '%s'.\r\nSocket Error Code: %d($%X)", {host, lookupCode, lookupCode}),
+                     lookupCode);
         return false;
     }
-    // Only the first address is tried, whatever follows it.
+    // Only one address is tried, whatever follows it: the first one or, with a bind address, the
+    // first one for which there is a local address of the same family.
+    const addrinfo* remote = hostList.get();
+    const addrinfo* local = nullptr;
+    // Declared out here because `local` points into it until the socket is bound.
+    AddressList bindList;
+    if (!FBindAddress.empty()) {
+        if (!LookUpAddresses(FBindAddress, FIPVersion, bindList, lookupCode)) {
+            SetLastError(Format(u"Unknown bind address '%s'.\r\nSocket Error Code: %d($%X)",
+                                {FBindAddress, lookupCode, lookupCode}),
+                         lookupCode);
+            return false;
+        }
+        for (; remote != nullptr; remote = remote->ai_next) {
+            local = FirstOfFamily(bindList.get(), remote->ai_family);
+            if (local != nullptr) break;
+        }
+        if (remote == nullptr) {
+            SetLastError(Format(u"Host '%s' has no address in a family of bind address '%s'", {host, FBindAddress}),
+                         EAFNOSUPPORT);
+            return false;
+        }
+    }
     sockaddr_storage address{};
-    std::memcpy(&address, list->ai_addr, std::min<std::size_t>(list->ai_addrlen, sizeof address));
-    socklen_t addressLen = list->ai_addrlen;
-    int family = list->ai_family;
-    freeaddrinfo(list);
+    std::memcpy(&address, remote->ai_addr, std::min<std::size_t>(remote->ai_addrlen, sizeof address));
+    socklen_t addressLen = remote->ai_addrlen;
+    int family = remote->ai_family;
     // The lookup was made without a service, so the address came back with port 0 and the port is
     // written into the family's structure here.
     std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
@@ -160,6 +228,16 @@
         }
     }
     SwitchKeepAliveOn(fd);
+
+    if (local != nullptr) {
+        int code = BindToLocalAddress(fd, *local);
+        if (code != 0) {
+            // Nobody else knows the handle yet, so it is closed here.
+            ::close(fd);
+            RecordSystemError((u"Cannot bind to local address '" + FBindAddress + u"':\r\n").c_str(), code);
+            return false;
+        }
+    }
 
     bool timed = FConnectionTimeout > 0;
     // Without a connection timeout the socket stays blocking, and connect waits as long as the
@@ -172,7 +250,7 @@
         ok = WaitForConnect(fd, host);
     } else {
         int code = errno;
-        RecordSystemError((u"Cannot connect to server on host '" + host + u"':\r\n").c_str(), code);
+        RecordSystemError((CannotConnectText(host, FBindAddress) + u":\r\n").c_str(), code);
         ok = false;
     }
     // Blocking mode is restored only on success; on failure the handle is closed below anyway.
@@ -215,7 +293,7 @@
         if (timed) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                SetLastError(Format(u"Cannot connect to server on host '%s': Connection timed out", {host}), ETIMEDOUT);
+                SetLastError(CannotConnectText(host, FBindAddress) + u": Connection timed out", ETIMEDOUT);
                 return false;
             }
             // The slice never passes the time left: with 250 ms left, the polls last 100, 100 and
@@ -226,7 +304,8 @@
         int r = poll(&p, 1, slice);
         // After EINTR the loop just goes round again, rechecking the abort flag and the deadline.
         if (r < 0 && errno != EINTR) {
-            RecordSystemError((u"Cannot connect to server on host '" + host + u"':\r\n").c_str(), errno);
+            int code = errno;
+            RecordSystemError((CannotConnectText(host, FBindAddress) + u":\r\n").c_str(), code);
             return false;
         }
         // Writable means the connect finished, successfully or not; SO_ERROR tells which.
@@ -237,7 +316,7 @@
     // If the query itself fails, its errno is reported as the connect error.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
-        RecordSystemError((u"Cannot connect to server on host '" + host + u"':\r\n").c_str(), error);
+        RecordSystemError((CannotConnectText(host, FBindAddress) + u":\r\n").c_str(), error);
         return false;
     }
     return true;
